The back key has two behaviours: a desktop handler takes the key when one is installed, and the quit prompt is the fallback when none is. The tests only exercise the fallback. Add coverage for the desktop case after start-up has finished: the handler gets one call per key press, also while a prompt is showing, and the quit prompt is not opened alongside it.

`StartupServices` has a `backKey` hook for the desktop. It closes the topmost prompt or screen, and it decides for itself when the quit prompt is due. Without that hook, the key opens the quit prompt whenever no prompt is showing. The existing back key checks end with `Count("quitPrompt")` at 1, which is the fallback. If the application stopped consulting the hook, or consulted it only when no prompt is open, those checks would probably still pass.

I want the fixture to offer the hook as an option and not install it in `SetUp`, because installing it for every test would take the fallback away from the test that depends on it. A small helper, `UseDesktopBackKey`, sets a stand-in that notes `backKey` in `calls` and sets `promptOpen` to false. Clearing that flag imitates the closing of a prompt, and it gives the test a second effect to check besides the count. The stand-in does not imitate the main menu rule, since that decision belongs to the real hook and not to the code that forwards the key.

The order in the new test matters. The helper runs before `StartScene`, because the hooks are meant to be filled in before the start scene runs. The test then calls `versionDone`, so the key arrives after start-up has finished, when there are screens for a real hook to close. I assert `versionDone` first, since calling an empty `std::function` throws. How the key behaves during loading with the hook installed is a separate question, and I leave it out of this test.

Two presses tell the two behaviours apart. On the first, `promptOpen` is false. The fallback would give a `quitPrompt` count of 1 and a `backKey` count of 0, while the hook must give 0 and 1. Before the second press the test sets `promptOpen` to true. The fallback would do nothing then, so `backKey` would stay at 1 and the flag would stay true. With the hook in charge, the count becomes 2 and the flag becomes false. This second press is the more valuable one, because it catches a prompt check placed in front of the hook, which the first press cannot detect.

The key is posted and delivered at the start of the next frame, so each press is followed by `Frames(1)` before anything is checked. A last frame without a press must leave `backKey` at 2, which shows that a handled press is not delivered again. The `quitPrompt` count is checked once more at the end, so it covers both presses and the idle frame. I use `Count` and do not compare the whole `calls` list, because the test is about these two calls and should not fail over unrelated start-up steps. No program code has to change for this, since the hook already exists.

@@ -114,6 +114,14 @@
         // A frame is a sixtieth of a second. Tests that need longer spans move the wall clock
         // separately, with AdvanceWallClock.
         for (int i = 0; i < n; ++i) Engine::Ins().RunFrame(1.0f / 60);
+    }
+    void UseDesktopBackKey() {
+        // Not part of SetUp: without this hook the back key falls back to the quit prompt, which
+        // has a test of its own. Like the real hook, the stand-in closes a prompt that is showing.
+        StartupServices::Ins().backKey = [this] {
+            calls.push_back("backKey");
+            promptOpen = false;
+        };
     }
     // Compares the whole string: "open 1002" does not count a call noted as "open 1002 +params".
     int Count(const std::string& call) const {
@@ -386,6 +394,29 @@
     // One more frame shows that the ignored key press was not kept for later.
     Frames(1);
     EXPECT_EQ(Count("quitPrompt"), 1);
+}
+
+TEST_F(MainTest, BackKeyIsLeftToTheDesktopHookWhenThereIsOne) {
+    UseDesktopBackKey();
+    StartScene();
+    Frames(1);
+    // Start-up is finished first, so the key arrives when there are screens to close.
+    ASSERT_TRUE(versionDone);
+    versionDone();
+    Engine::Ins().PostBackKey();
+    Frames(1);
+    EXPECT_EQ(Count("backKey"), 1);
+    EXPECT_EQ(Count("quitPrompt"), 0);
+    // An open prompt must not keep the key from the hook, which is what closes the prompt.
+    promptOpen = true;
+    Engine::Ins().PostBackKey();
+    Frames(1);
+    EXPECT_EQ(Count("backKey"), 2);
+    EXPECT_FALSE(promptOpen);
+    // A frame without a key press brings no further call.
+    Frames(1);
+    EXPECT_EQ(Count("backKey"), 2);
+    EXPECT_EQ(Count("quitPrompt"), 0);
 }
 
 TEST_F(MainTest, QuitStopsPlayingAndClosesTheConnection) {
